When ARAutoResolution refuses an argument, or when the gray conversion, the scaling or the output allocation fails, the caller gets a bare code and the log gets no line. A gray page asked for colour is also copied unchanged without a word. The log should say which argument was refused or which step failed, for which page, and with what sizes and resolution. It should also describe each accepted page before work starts, and show where the time goes for bilevel and gray output. Result codes, images and existing log texts must stay as they are.

ARAutoResolution can end early in many places, and most of them are silent. The argument check is one long condition that returns ERR_BADVALUE. The bilevel, gray and colour branches return whatever the gray conversion or PMScaling produced, or ERR_LOWMEMORY when the output buffer cannot be allocated. None of these exits writes a log line, so the code is all that remains of the failure.

The codes alone are ambiguous. ERR_BADVALUE comes from the argument check, but the headers also list it as a result of Color2Gray and of PMScaling. ERR_LOWMEMORY can mean the gray plane or the output buffer. Someone reading a log from a long scan job cannot tell these cases apart, and cannot tell which page was involved either, although ARRequest carries pageNumber for exactly that kind of question.

The argument check needs the most restructuring, because a single condition with twelve parts cannot report which part was true. I move it into refusedArgument, which returns the name of the first argument that fails, or nullptr when everything is usable. The bounds stay exactly the same: width must be above 0 and at most INT32_MAX / 3, height above 0 and at most INT32_MAX, and resolution must not be 0. The comment that explains the two upper limits moves along with them.

The order inside refusedArgument matters. req is tested first and the fields are read only afterwards, as the short-circuit condition does today. When several arguments are wrong, only the first is named, which is enough to start on. The set of refused requests does not change, and the function has no side effects, so moving resolution behind the two size limits affects only the name that is reported.

The refused helper writes the line and returns ERR_BADVALUE. It has to cope with a null req, so that case gets a short line of its own, while every other case includes the page number, the sizes and the resolution. Take page 3 with a width of 715827883, a height of 100 and 300 dpi. INT32_MAX / 3 is 715827882, so the width is one too large. Today the result is ERR_BADVALUE and nothing is logged. With the new check the code is the same, and the line reads "Page 3 refused, width is missing or out of range: 715827883 x 100 at 300 dpi."

For the steps I use one helper, stepFailed, which logs and hands the code back. Each failing exit then stays a single return statement, and the returned value is visibly the one that was logged. Writing a separate PMLOG at each exit would repeat the same long argument list and let the texts drift apart. The price is that the prefix PMLOG adds shows the helper's function name and line number, but the step name and the output mode in the text identify the exit.

The failure line repeats the whole request instead of relying on the earlier line that describes the page. The two lines use different levels, 0x80000001 for failures and 0x80000002 for the description, so a log limited to errors probably lacks the second one. The failure line also gives the figure from ARWorkBytes, which the header documents as the working memory in bytes, and that is useful context when the code is ERR_LOWMEMORY.

A very narrow page shows the benefit. Suppose page 7 is 1 x 3000 pixels, 8-bit, at 600 dpi, asked for as gray, and the chosen resolution is 300. Then ow is 1 * 300 / 600, which rounds down to 0, while oh is 1500. PMScaling documents ERR_BADVALUE for bad sizes, so the caller probably gets -4003 today and has no hint of the cause. Under the new code the opening line shows "target 0 x 1500 at 300 dpi", and the failure line says that scaling failed with -4003 for a page of 1 x 3000.

I print ow and oh in that opening line as long long rather than int. They are int64_t, and a low scan resolution can make them larger than an int holds. A diagnostic line that narrows the value first would hide the very problem it should reveal. The line is written after the target has been computed and before the switch, so it exists even if a later step never returns.

The gray page asked for colour is a special case. The code copies the pixels, reports 300 dpi and, by its own comment, returns a refusal that still comes with a complete image. The opening line has already given a scaled target for this page, so the log would mislead without a correction. A separate line now says that the page is copied unchanged, with its own size and the resolution it was scanned at, next to the 300 that the caller receives. I log it at the error level because the caller gets an error code.

Timing is the other gap. Bilevel output runs a gray conversion, a scaling and a threshold pass, so a total duration cannot say which of them is slow. I add lapMs, which returns the milliseconds since the previous reading and moves that reading forward. Bilevel and gray output each write one line with their step times. Colour has only the scaling as a step, so I leave it without one.

MGetTickCount fills its argument only while the debug word is not 0, so lapMs must not trust its readings blindly. If logging is switched on in the middle of a call, the earlier reading is 0 and a plain subtraction would report the whole clock value as a duration. lapMs therefore returns 0 unless the earlier reading is set and the new one is later. For an 8-bit source in gray mode, the gray figure is simply 0 or close to it, because no conversion runs.

The bilevel line also shows the bytes per row and whether the buffer is new or the caller's, since row and own are both at hand there. The threshold time includes the allocation of that buffer, because the lap starts right after the scaling. This is acceptable for finding a slow step, and a fourth figure would add little. Ownership of the planes is untouched: scaledBlock still takes the scaled plane before err is examined.

Tests should pin the return codes first: a null pChosen, a zero resolution and a width of 715827883 must still give ERR_BADVALUE. With logging on, a test can then check that the refused argument is named, that a null req does not crash the logging, and that a gray page asked for colour yields ERR_NOTSUPPORT, an identical copy and the new line. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -48,6 +48,55 @@
   return longPage ? 200 : 300;
 }
 
+// Name of the first argument ARAutoResolution refuses, null when all of them are usable. req is
+// tested first, since the other tests read through it.
+const char *refusedArgument(const ARRequest *req, const void *pOut, const void *pOutWidth, const void *pOutHeight,
+                            const void *pNi, const void *pChosen) {
+  if (!req) return "req";
+  if (!req->pixels) return "pixels";
+  if (!pOut) return "pOut";
+  if (!pOutWidth) return "pOutWidth";
+  if (!pOutHeight) return "pOutHeight";
+  if (!pNi) return "pNi";
+  if (!pChosen) return "pChosen";
+  // The width limit keeps the colour stride w * 3 within int32_t, and the height limit lets h be
+  // narrowed without loss.
+  if (req->width <= 0 || req->width > INT32_MAX / 3) return "width";
+  if (req->height <= 0 || req->height > INT32_MAX) return "height";
+  return req->resolution == 0 ? "resolution" : nullptr;
+}
+
+// Logs a call turned away over one argument and returns its code. The page is described whenever
+// there is a request to read it from.
+long refused(const ARRequest *req, const char *argument) {
+  if (!req) {
+    PMLOG(0x80000001, "Refused, %s is missing.\n", argument);
+    return ERR_BADVALUE;
+  }
+  PMLOG(0x80000001, "Page %ld refused, %s is missing or out of range: %ld x %ld at %d dpi.\n", req->pageNumber,
+        argument, req->width, req->height, req->resolution);
+  return ERR_BADVALUE;
+}
+
+// Logs a step that failed and hands its code back for the caller to return. The line repeats the
+// request, so that it can be read without the level 2 line that describes the page.
+long stepFailed(const ARRequest &req, const char *step, long err) {
+  PMLOG(0x80000001, "Page %ld: %s failed with %ld; %ld x %ld, %ld-bit at %d dpi, output mode %d, %llu work bytes.\n",
+        req.pageNumber, step, err, req.width, req.height, req.bitsPerPixel, req.resolution, req.outMode,
+        static_cast<unsigned long long>(ARWorkBytes(req)));
+  return err;
+}
+
+// Milliseconds since *last, which moves on to the present. The clock is read only while logging is
+// on, so a missing earlier reading (logging switched on during the call) counts as 0 ms.
+int lapMs(uint64_t *last) {
+  uint64_t now = 0;
+  MGetTickCount(&now);
+  const int ms = *last != 0 && now > *last ? static_cast<int>(now - *last) : 0;
+  *last = now;
+  return ms;
+}
+
 }  // namespace
 
 // Bytes of the temporary planes ARAutoResolution holds, without the output image. Bilevel keeps
@@ -72,11 +121,8 @@
   if (const auto d = ARAutoResolutionDouble().get()) return d(req, pOut, pOutWidth, pOutHeight, pNi, pChosen);
   uint64_t tick = 0;
   MGetTickCount(&tick);
-  // The width limit keeps the colour stride w * 3 within int32_t, and the height limit lets h be
-  // narrowed without loss.
-  if (!req || !req->pixels || !pOut || !pOutWidth || !pOutHeight || !pNi || !pChosen || req->width <= 0 ||
-      req->height <= 0 || req->resolution == 0 || req->width > INT32_MAX / 3 || req->height > INT32_MAX)
-    return ERR_BADVALUE;
+  if (const char *argument = refusedArgument(req, pOut, pOutWidth, pOutHeight, pNi, pChosen))
+    return refused(req, argument);
   // Cleared before the mode check, so a page refused with ERR_NOTSUPPORT also leaves Option at 0.
   if (pNi->OutImage.Option != 0) pNi->OutImage.Option = 0;
   const bool sourceOk = req->bitsPerPixel == 8 || req->bitsPerPixel == 24;
@@ -93,28 +139,40 @@
   const int64_t ow = static_cast<int64_t>(req->width) * target / req->resolution;
   const int64_t oh = static_cast<int64_t>(req->height) * target / req->resolution;
   const int32_t w = static_cast<int32_t>(req->width), h = static_cast<int32_t>(req->height);
+  // Written before the work, with ow and oh not yet narrowed: a side that came out as 0 or too
+  // large shows here.
+  PMLOG(0x80000002, "Page %ld: %ld x %ld, %ld-bit at %d dpi, target %lld x %lld at %d dpi, output mode %d.\n",
+        req->pageNumber, req->width, req->height, req->bitsPerPixel, req->resolution, static_cast<long long>(ow),
+        static_cast<long long>(oh), static_cast<int>(target), req->outMode);
+  uint64_t lap = tick;
   long err = 0;
   switch (req->outMode) {
     case 1: {
       GeoBlock<uint8_t> gray = toGray(req->pixels, req->width, req->height, req->bitsPerPixel, pNi, &err);
-      if (!gray) return err;
+      if (!gray) return stepFailed(*req, "gray conversion", err);
+      const int grayMs = lapMs(&lap);
       uint8_t *scaled = nullptr;
       const PMScalePlane page = grayPlane(w, h), chosen = grayPlane(int32_t(ow), int32_t(oh));
       err = PMScaling(gray.get(), &page, &scaled, &chosen, 8, PM_SCALE_BILINEAR);
       // Takes ownership before err is looked at, so a plane left by a failed scaling is released
       // too. The raw pointer stays valid for Gray2BW until the case ends.
       GeoBlock<uint8_t> scaledBlock(scaled);
-      if (err) return err;
+      if (err) return stepFailed(*req, "scaling", err);
+      const int scaleMs = lapMs(&lap);
       // Rows are padded to whole bytes: 13 pixels take 2.
       const uint64_t row = (static_cast<uint64_t>(ow) + 7) / 8;
       const bool own = *pOut == nullptr;
       // A buffer brought by the caller is used as it is and must hold row * oh bytes; otherwise
       // the one allocated here passes to the caller.
       if (own) *pOut = static_cast<uint8_t *>(AllocateMemory64(nullptr, row * static_cast<uint64_t>(oh), 0));
-      if (!*pOut) return ERR_LOWMEMORY;
+      if (!*pOut) return stepFailed(*req, "output allocation", ERR_LOWMEMORY);
       Gray2BW(*pOut, scaled, static_cast<uint32_t>(oh), static_cast<uint32_t>(ow), static_cast<uint32_t>(row), 128,
               255);
       pNi->OutImage.BW.BytesPerLine = static_cast<uint32_t>(row);
+      // The threshold time includes the allocation of the output.
+      const int thresholdMs = lapMs(&lap);
+      PMLOG(0x80000002, "Bilevel: gray %d ms, scaling %d ms, threshold %d ms, %llu bytes a row in %s buffer.\n",
+            grayMs, scaleMs, thresholdMs, static_cast<unsigned long long>(row), own ? "a new" : "the caller's");
       break;
     }
     case 2: {
@@ -124,12 +182,15 @@
       const uint8_t *from = req->pixels;
       if (req->bitsPerPixel == 24) {
         gray = toGray(req->pixels, req->width, req->height, 24, pNi, &err);
-        if (!gray) return err;
+        if (!gray) return stepFailed(*req, "gray conversion", err);
         from = gray.get();
       }
+      const int grayMs = lapMs(&lap);
       const PMScalePlane page = grayPlane(w, h), chosen = grayPlane(int32_t(ow), int32_t(oh));
       err = PMScaling(from, &page, pOut, &chosen, 8, PM_SCALE_BILINEAR);
-      if (err) return err;
+      if (err) return stepFailed(*req, "scaling", err);
+      const int scaleMs = lapMs(&lap);
+      PMLOG(0x80000002, "Gray: conversion %d ms, scaling %d ms.\n", grayMs, scaleMs);
       break;
     }
     // Only mode 4 arrives here, since the check above let through 1, 2 and 4.
@@ -138,8 +199,11 @@
         // A gray page cannot become colour: an unchanged copy at 300 dpi.
         const uint64_t size = static_cast<uint64_t>(req->width) * static_cast<uint64_t>(req->height);
         if (!*pOut) *pOut = static_cast<uint8_t *>(AllocateMemory64(nullptr, size, 0));
-        if (!*pOut) return ERR_LOWMEMORY;
+        if (!*pOut) return stepFailed(*req, "output allocation", ERR_LOWMEMORY);
         std::memcpy(*pOut, req->pixels, size);
+        // Corrects the target logged above, which this page does not get.
+        PMLOG(0x80000001, "Page %ld: gray asked for colour, copied unchanged: %ld x %ld at %d dpi, reported as 300.\n",
+              req->pageNumber, req->width, req->height, req->resolution);
         *pOutWidth = static_cast<uint32_t>(req->width);
         *pOutHeight = static_cast<uint32_t>(req->height);
         *pChosen = 300;
@@ -157,7 +221,7 @@
       chosen.stride = static_cast<int32_t>(ow * 3);
       chosen.mode = 4;
       err = PMScaling(req->pixels, &page, pOut, &chosen, 24, PM_SCALE_BILINEAR);
-      if (err) return err;
+      if (err) return stepFailed(*req, "scaling", err);
       break;
   }
   *pOutWidth = static_cast<uint32_t>(ow);
